The health option tests leave gaps where mistakes could slip through. The status and timeout ranges are probed with values well inside or outside them, so an off-by-one at most of their ends would go unnoticed. A health path carrying a query or a fragment should be shown to be refused, since the error message promises it. The apply test compares just the health fields, and after the unrelated option just the path. Please cover the range ends and these paths, check the whole site after each apply call, cover turning the check back on after "off", and make a failing step identify itself.

The validation table pins the messages well, but its numbers sit in comfortable places. Among the status rows, 204 is accepted and 404 is refused, while the message speaks of a range from 200 to 299. A comparison that wrongly excluded 299, or one that let 300 through, would satisfy both of those rows. The timeout is better covered on one side, because 121 is already refused, but the rows around it contain no accepted timeout, so a limit that wrongly stopped at 119 would still pass.

I therefore want both ends of the status range from both sides: 200 and 299 accepted, 199 and 300 refused with the same message that 404 gives. For the timeout, 1 and 120 are the accepted ends. The value 121 already stands just above the range, and "0" just below it is already refused with "invalid --health-timeout", which is a different message from the range error. No further refused timeout is needed.

Take "299" for an existing site as an example. Suppose the upper comparison were written so that 299 counted as too large. The present rows would still see "" for 204 and the range message for 404, and the test would pass. With the new row the expected text is "" and the actual text is the range message, so the test fails and its label shows health-status=299. With the program as it stands, 299 must be accepted, because the message itself names it as part of the range.

The path message makes three promises: the path is absolute, it has no query or fragment, and it is not a URL. The row next to it uses "up", which only exercises the first promise. I use "/up?full=1" and "/up#top", because both start with a slash and so can be refused only for the query or the fragment. Each row gives the path option alone for a new site, which keeps the combination rules out of the result. I leave the URL form aside, since a full URL does not begin with a slash and would probably be refused for the same reason as "up".

The apply test has a different weakness: it looks at too little. After the first three calls it compares the three health fields, and after the last one, with the json option, it compares only healthPath. If applying an unrelated option filled in a default status of 200 at that point, the present test would still find healthPath equal to "" and pass. The new step expects "", 0 and 0, so a status of 200 fails on healthStatus.

It also never looks at the rest of the site. web::Site has a timeoutSeconds field, used for PHP and Node, whose name is close to healthTimeout, and a mix-up between the two is an easy slip. I start it at 45 and compare the whole record with a copy taken before the first call. Site has a defaulted equality operator, so this covers every field without listing them. Before that comparison I copy the three health fields from the site into the expected copy. They have already been checked by name, so a failure of the whole comparison always means that something outside the health settings changed.

I keep the named field checks rather than relying on equality alone. A failed comparison of two whole records would not say which field is wrong, while EXPECT_EQ on healthStatus shows both numbers. For the same reason the whole comparison uses EXPECT_TRUE with a short message, because Site has no printer that I know of and a raw dump of it would help nobody.

The calls fit a table of steps, since each one has the same shape: options in, three values out. I considered giving each step a fresh site, but the present test deliberately checks that the 204 set by the first call survives the second, and that the json option does not bring back a check that was turned off. Independent rows would lose that, so the loop carries one site through the steps in order. The comments that explained each call become the text of the step, and SCOPED_TRACE prints that text with any failure, which matters once all steps share the same assertion lines.

The table also makes room for a case that follows naturally from "off": giving a path again. The site then holds "", 0 and 0, and applying "/up" alone must yield "/up", 0 and 0. The earlier 204 and 7 must not return, and zero is what site.h documents as the default for both numbers. No production code has to change for any of this, and the file comment only needs a sentence about the rest of the site.

@@ -1,7 +1,8 @@
 /*
  * Tests the two halves of the health options separately: the messages of validation, and the
  * fields that applying changes. Validation rows are independent of each other, while the apply
- * test carries one site through successive calls, so its steps depend on their order.
+ * test carries one site through successive calls, so its steps depend on their order. After each
+ * step the rest of the site must be as it was.
  */
 #include "cmd/vqx/health.h"
 
@@ -26,12 +27,18 @@
       // An existing site is judged with the path "/" standing in for its own.
       {{{"health-status", "204"}}, false, ""},
       {{{"health-status", "+204"}}, false, ""},
+      {{{"health-status", "200"}}, false, ""},
+      {{{"health-status", "299"}}, false, ""},
+      {{{"health-status", "199"}}, false, "health status must be a successful HTTP status from 200 to 299"},
+      {{{"health-status", "300"}}, false, "health status must be a successful HTTP status from 200 to 299"},
       {{{"health-status", "404"}}, false, "health status must be a successful HTTP status from 200 to 299"},
       {{{"health-status", "0"}}, false, "invalid --health-status"},
       {{{"health-status", "-204"}}, false, "invalid --health-status"},
       {{{"health-status", "2O4"}}, false, "invalid --health-status"},
       {{{"health-timeout", "0"}}, false, "invalid --health-timeout"},
       {{{"health-timeout", "99999999999"}}, false, "invalid --health-timeout"},
+      {{{"health-timeout", "1"}}, false, ""},
+      {{{"health-timeout", "120"}}, false, ""},
       {{{"health-timeout", "121"}}, false, "health timeout must be between 1 and 120 seconds"},
       {{{"health-status", "0"}, {"health-timeout", "0"}}, false, "invalid --health-status"},
       {{{"health-path", "off"}}, true, ""},
@@ -40,6 +47,10 @@
       {{{"health-path", "off"}, {"health-status", "200"}}, true,
        "--health-path off cannot be combined with a health status or timeout"},
       {{{"health-path", "up"}, {"health-status", "200"}}, true,
+       "health path must be an absolute local path without a query, fragment or URL"},
+      {{{"health-path", "/up?full=1"}}, true,
+       "health path must be an absolute local path without a query, fragment or URL"},
+      {{{"health-path", "/up#top"}}, true,
        "health path must be an absolute local path without a query, fragment or URL"},
   };
   // The label lists the options and the kind of site, since the same options can be valid for an
@@ -54,27 +65,34 @@
 
 TEST(HealthOptions, Apply) {
   // Non-zero start values make an untouched field distinguishable from a reset one.
-  web::Site site{.healthPath = "/old", .healthStatus = 201, .healthTimeout = 30};
-  applyHealthOptions(site, {{"health-status", "204"}});
-  EXPECT_EQ(site.healthPath, "/old");
-  EXPECT_EQ(site.healthStatus, 204);
-  EXPECT_EQ(site.healthTimeout, 30);
-
-  // The status is not given here, so the 204 from the previous call must survive.
-  applyHealthOptions(site, {{"health-path", "/ready"}, {"health-timeout", "7"}});
-  EXPECT_EQ(site.healthPath, "/ready");
-  EXPECT_EQ(site.healthStatus, 204);
-  EXPECT_EQ(site.healthTimeout, 7);
-
-  // Turning the check off also clears the status and timeout, although neither option is given.
-  applyHealthOptions(site, {{"health-path", "off"}});
-  EXPECT_EQ(site.healthPath, "");
-  EXPECT_EQ(site.healthStatus, 0);
-  EXPECT_EQ(site.healthTimeout, 0);
-
-  // An option that has nothing to do with health must not bring the path back.
-  applyHealthOptions(site, {{"json", "yes"}});
-  EXPECT_EQ(site.healthPath, "");
+  web::Site site{.timeoutSeconds = 45, .healthPath = "/old", .healthStatus = 201, .healthTimeout = 30};
+  web::Site want = site;
+  struct Step {
+    std::string what;
+    OptionMap options;
+    std::string path;
+    int status;
+    int timeout;
+  } steps[] = {
+      {"a status alone keeps the path and timeout", {{"health-status", "204"}}, "/old", 204, 30},
+      {"the status of the previous step survives",
+       {{"health-path", "/ready"}, {"health-timeout", "7"}}, "/ready", 204, 7},
+      {"off also clears the status and timeout", {{"health-path", "off"}}, "", 0, 0},
+      {"an unrelated option brings nothing back", {{"json", "yes"}}, "", 0, 0},
+      {"a path after off starts with the defaults", {{"health-path", "/up"}}, "/up", 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    applyHealthOptions(site, s.options);
+    EXPECT_EQ(site.healthPath, s.path);
+    EXPECT_EQ(site.healthStatus, s.status);
+    EXPECT_EQ(site.healthTimeout, s.timeout);
+    // The health fields are judged above, so only the other fields can differ here.
+    want.healthPath = site.healthPath;
+    want.healthStatus = site.healthStatus;
+    want.healthTimeout = site.healthTimeout;
+    EXPECT_TRUE(site == want) << "a field outside the health settings changed";
+  }
 }
 
 }  // namespace
